A picture wider or taller than the largest texture the renderer accepts does not appear at all: no texture can be made for it, so every draw of it is left out without a word. On renderers with a low limit, a long background or a tall text can simply be missing. Such pictures should be drawn in their right place and size, with some loss of sharpness along the side that is too long. Parts of them, tints, transparency and the leaving out of hidden draws must stay right. Pictures within the limit should look exactly as they do today.

The gap is in `Upload`. When a picture has no place on an atlas page, the function asks `SDL_CreateTexture` for a texture of exactly `bitmap.width()` by `bitmap.height()`, and `if (!e.own.sdl) return false;` is the only answer to a refusal. SDL refuses any size above the `max_texture_width` and `max_texture_height` that the renderer reports, so an oversized picture always takes that exit. Its draws are then probably skipped for want of a texture.

Take a renderer whose limit is 4096 on both sides and a picture of 10000 by 1000 pixels. Today `SDL_CreateTexture` is asked for 10000 by 1000, returns null, and `Upload` returns false. I want it to ask for 4096 by 1000 instead, fill that texture with a reduced copy, and let the quad stretch it back to the size the command asks for.

The full-quality alternative is to cut the picture into several textures and split each draw among them. An entry has one `own` texture, though, and the runs, tints and meshes all assume a single texture for each picture. Splitting would reach into every drawing path, including triangles that cross a cut. A reduced copy keeps one texture for each picture, and the price is sharpness in a case where nothing appears now.

I reduce each side on its own, so in the example the height keeps all its 1000 rows and only the width loses detail. The aspect ratio of the texture does not matter, because its edges still stand for the edges of the picture. `TextureSize` reads the limits from `SDL_GetRendererInfo` and treats 0 as no limit, which is how SDL reports a renderer without one. If the query fails, the size stays that of the picture and creation succeeds or fails as it does now.

The reduction has to be an area average. At 10000 to 4096 each new column spans about 2.44 old ones, so picking the nearest column would drop thin strokes of text entirely. `Shrunk` weighs each old pixel by the part of it that falls inside the new one. The weights are whole numbers: along one side they are counted in parts of `1 / to` of an old pixel and sum to `from`, so for every new pixel the two sides together sum to `width * height`. There is no drift from rounding the weights, and 64-bit sums leave ample room for products with colour and alpha.

Colour needs care because the pixels are not premultiplied. Suppose a width goes from 8192 to 4096 and a new pixel takes in one opaque red pixel and one transparent black pixel. A plain average of the colours gives a red of 128 with alpha 128, which shows as a dark fringe. Weighing colour by alpha gives 255, 0, 0 with alpha 128, which is the right half-covered red. Where everything taken in is transparent there is no alpha to weigh by, so I fall back to the plain average. That keeps whatever colour the picture carries there, and linear filtering can still mix it in at the edges.

The copies in `DrawQuad` give SDL a source rectangle in texture pixels, while `SourceRect(c)` yields picture pixels. For a reduced picture the two differ, and a rectangle starting at pixel 5000 would lie outside a texture 4096 wide. A second `SourceRect`, taking the texture, converts the rectangle with the size from `SDL_QueryTexture`. With equal sizes `CarryOver` returns at once, so the rectangle is the same as before for every picture within the limit.

That conversion is valid only for a texture that belongs to one picture. A page is larger than the pictures on it, and comparing sizes there would stretch the rectangle over the neighbours. Both copy paths therefore check `texture->page < 0` first and keep the plain rectangle otherwise, with the offset of the picture added afterwards as now.

Rounding has two traps. Neighbouring pieces must share an edge, so both ends of a stretch are rounded by the same formula. A narrow piece can also round to nothing: in the 10000 to 4096 example, the piece from pixel 5000 to 5001 has both ends at 2048. An empty source rectangle would make SDL draw nothing, so `CarryOver` widens it to 2048 to 2049, and it steps back by one if the piece sits at the very end of the texture. The price is that the source of a copied piece can be off by up to about a texture pixel, which I accept for a picture that is already softened.

`AddToRun` needs no conversion. It divides picture pixels by `texture.width`, and the resulting fraction from 0 to 1 is the same over a reduced texture that spans the whole picture. I leave a comment there, because otherwise the difference from the copy paths looks like an oversight. Triangles carry coordinates over the picture already, so they should work the same way, but I still want to check that path with a mesh.

The hidden-draw bookkeeping is the least obvious part. `OpaqueRect` and `ShownBox` are measured on the original pixels, yet reducing and filtering spread alpha across their borders. An opaque rectangle inside the picture may end up with see-through pixels near its edge, and faint pixels may appear outside the box from `ShownBox`. Using those values unchanged could leave out a draw that in fact shows.

So for a reduced picture `e.shown` becomes the whole picture, and the opaque rectangle is kept only when it covers the picture completely. In that case every alpha averaged is 255 and the average is exactly 255, so a large opaque background can still hide what lies under it. In any other case I set `e.x1 = e.x0`, which means there is no opaque part. Insetting the rectangle by the reach of the blur would save a few more draws, but the arithmetic is not worth it for so rare a picture.

The reduced pixels live in a local vector and not in `padded_`. They can take up many megabytes, and `padded_` is kept for small pictures on pages. The average visits every pixel of the source, so a huge picture that changes every frame is expensive to upload again. For a static one it is a cost at upload only. `e.width` and `e.height` stay those of the bitmap, so an unchanged picture should still be recognised as up to date.

Testing needs a renderer with a limit, and the software renderer reports none, so the existing offscreen comparisons mainly guard that ordinary pictures do not change. On an accelerated renderer, a test should read `max_texture_width`, draw a picture wider than that with a distinct colour in each half, and check both halves of the target. It should also draw a piece one pixel wide and expect it to appear. Finally, it should place a see-through oversized picture over another one and check that `hiddenCount` stays 0.

@@ -45,6 +45,33 @@
     const int y0 = static_cast<int>(std::lround(s.y * th)),
               y1 = static_cast<int>(std::lround((s.y + s.height) * th));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Carries a stretch of a picture's side, `from` pixels long, over to the side
+// of its texture, `to` pixels long. Both ends are rounded the same way, so
+// that neighbouring stretches still meet, and one that is not empty keeps at
+// least a pixel to draw from.
+void CarryOver(int& start, int& length, int from, int to) {
+    if (from == to || length <= 0) return;
+    const int64_t end = int64_t{start} + length;
+    int first = static_cast<int>((int64_t{start} * to + from / 2) / from);
+    int last = static_cast<int>((end * to + from / 2) / from);
+    if (first == last) {
+        first = std::min(first, to - 1);
+        last = first + 1;
+    }
+    start = first, length = last - first;
+}
+
+// The same part in the pixels of `own`, the picture's own texture, which is
+// smaller than the picture when the renderer has no textures of its size.
+SDL_Rect SourceRect(const DrawCommand& c, SDL_Texture* own) {
+    SDL_Rect r = SourceRect(c);
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(own, nullptr, nullptr, &w, &h) != 0) return r;
+    CarryOver(r.x, r.w, c.texture->width(), w);
+    CarryOver(r.y, r.h, c.texture->height(), h);
+    return r;
 }
 
 // An upright, unmirrored quad's pixels: its edges go to whole pixels,
@@ -96,6 +123,63 @@
     return box.x1 > box.x0 ? box : PixelBox{};
 }
 
+// The size of a texture for the picture: the picture's own, but no side
+// longer than the renderer's textures go (a limit of 0 is none).
+SDL_Point TextureSize(SDL_Renderer* renderer, const Bitmap& b) {
+    SDL_Point size{b.width(), b.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of old pixel `i` lies in new pixel `n` along a side shrunk from
+// `from` pixels to `to`, in parts of 1 / `to` of an old pixel. Over all old
+// pixels these add up to `from`.
+uint64_t Overlap(int i, int n, int from, int to) {
+    const int64_t start = std::max(int64_t{i} * to, int64_t{n} * from);
+    const int64_t end = std::min((int64_t{i} + 1) * to, (int64_t{n} + 1) * from);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The picture shrunk to `size`, each new pixel the average of the area it
+// takes in. Colours count by their alpha, so that transparent pixels do not
+// tint the edges; where all are transparent, they count alike.
+void Shrunk(const Bitmap& b, SDL_Point size, std::vector<uint8_t>& out) {
+    const int bw = b.width(), bh = b.height();
+    const uint64_t area = static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh);
+    auto firstOf = [](int n, int from, int to) { return static_cast<int>(int64_t{n} * from / to); };
+    auto endOf = [](int n, int from, int to) {
+        return static_cast<int>(((int64_t{n} + 1) * from + to - 1) / to);
+    };
+    out.resize(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = firstOf(y, bh, size.y), y1 = endOf(y, bh, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int x0 = firstOf(x, bw, size.x), x1 = endOf(x, bw, size.x);
+            uint64_t alpha = 0, weighed[3] = {}, plain[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t rowPart = Overlap(sy, y, bh, size.y);
+                const uint8_t* from = b.At(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    const uint64_t part = rowPart * Overlap(sx, x, bw, size.x);
+                    alpha += part * from[3];
+                    for (int i = 0; i < 3; ++i) {
+                        weighed[i] += part * from[3] * from[i];
+                        plain[i] += part * from[i];
+                    }
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(alpha ? (weighed[i] + alpha / 2) / alpha
+                                                   : (plain[i] + area / 2) / area);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
 // The picture with a ring of `pad` pixels repeating its edges, as filtering
 // at the edge of a texture of its own would see them.
 void Padded(const Bitmap& b, int pad, std::vector<uint8_t>& out) {
@@ -186,6 +270,10 @@
     const bool first = !e.texture,
                resized = e.texture && (e.width != bitmap.width() || e.height != bitmap.height());
     if (resized) Release(e);
+    // A picture larger than the renderer's textures is shrunk into one that
+    // it takes; drawing stretches it back.
+    const SDL_Point size = TextureSize(renderer_, bitmap);
+    const bool shrunk = size.x != bitmap.width() || size.y != bitmap.height();
     if (!e.texture && first && bitmap.width() <= kAtlasPictureMax && bitmap.height() <= kAtlasPictureMax) {
         if (auto place = atlas_.Place(bitmap.width(), bitmap.height())) {
             if (place->page == static_cast<int>(pages_.size())) {
@@ -210,7 +298,7 @@
     }
     if (!e.texture) {
         e.own.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      bitmap.width(), bitmap.height());
+                                      size.x, size.y);
         if (!e.own.sdl) return false;
         e.own.tint = 0xffffffffu;
         SDL_SetTextureBlendMode(e.own.sdl, SDL_BLENDMODE_BLEND);
@@ -223,7 +311,15 @@
     e.version = bitmap.version();
     OpaqueRect(bitmap, e.x0, e.y0, e.x1, e.y1);
     e.shown = ShownBox(bitmap);
-    if (e.page < 0) {
+    if (shrunk) {
+        // Shrinking blurs the borders between opaque and transparent pixels:
+        // only a picture opaque all over surely stays so, and any pixel may show.
+        if (e.x1 - e.x0 != e.width || e.y1 - e.y0 != e.height) e.x1 = e.x0;
+        e.shown = {0, 0, e.width, e.height};
+        std::vector<uint8_t> pixels;  // not kept: it is large, and rarely needed
+        Shrunk(bitmap, size, pixels);
+        SDL_UpdateTexture(e.own.sdl, nullptr, pixels.data(), size.x * 4);
+    } else if (e.page < 0) {
         SDL_UpdateTexture(e.own.sdl, nullptr, bitmap.data(), bitmap.pitch());
     } else {
         Padded(bitmap, kPadding, padded_);
@@ -307,6 +403,8 @@
     const float x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
     const float x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // In the picture's pixels even when its own texture is smaller: divided
+    // by the picture's size they are the same coordinates over either.
     const SDL_Rect src = SourceRect(c);
     const float page = static_cast<float>(atlas_.pageSize());
     const float tw = texture.page >= 0 ? page : static_cast<float>(texture.width);
@@ -396,7 +494,7 @@
     if (texture && p.upright) {
         const PixelBox& box = p.box;
         if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-        SDL_Rect src = SourceRect(c);
+        SDL_Rect src = texture->page < 0 ? SourceRect(c, texture->texture->sdl) : SourceRect(c);
         SDL_FRect dst{static_cast<float>(box.x0), static_cast<float>(box.y0),
                       static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)};
         src.x += texture->x, src.y += texture->y;
@@ -436,7 +534,7 @@
         return;
     }
     SetTint(*texture->texture, c.rgba);
-    SDL_Rect source = SourceRect(c);
+    SDL_Rect source = texture->page < 0 ? SourceRect(c, texture->texture->sdl) : SourceRect(c);
     source.x += texture->x, source.y += texture->y;
     double angle = std::atan2(ex.y, ex.x) * 180.0 / M_PI;
     if (flip == SDL_FLIP_NONE && std::fabs(angle) < 0.01)
